Wave files in the extensible format pass as plain samples whenever their sub-format begins with the PCM or float tag. Ambisonic B-format recordings begin the same way, so they pass as ordinary multichannel sound. A header claiming more valid bits than its samples hold passes too. Both should be refused, because the platform player is meant to receive only plain samples. Ordinary extensible PCM and float files must stay playable.

When the format tag is `FORMAT_EXTENSIBLE`, `ReadFormat` requires 40 bytes of chunk and then replaces `tag` with the two bytes at offset 24. Those are only the start of a 16-byte GUID. The other 14 bytes are never compared, and the valid-bits field at offset 18 is named in the comment but not read. The check therefore treats any sub-format that starts with 1 or 3 as if it were the plain tag.

This matters because other GUID families reuse those small numbers. Ambisonic B-format PCM is 00000001-0721-11D3-8644-C8C1CA000000, while plain PCM is 00000001-0000-0010-8000-00AA00389B71. Take a four-channel, 16-bit B-format file with a consistent block size and byte rate. Today `tag` becomes 1, `pcm` is true, and the format is accepted, although its channels are sound-field components and not speaker feeds. The Qt and Win32 sound code both rely on `IsPlayableWave`, so such a file would go on to a player that probably either refuses it or plays it wrongly.

I want to compare the GUID's last 14 bytes with the fixed ending that plain tags share, and only then take the tag from its first two bytes. For the B-format file the first two of those 14 bytes match, but the next two are 0x21 and 0x07 where the plain ending has zeros, so the result becomes false. Listing the ambisonic GUIDs and refusing just those would be narrower, but any further family with the same leading numbers would still pass. Comparing two full GUIDs, one for PCM and one for float, would also work, but it would repeat the shared ending and duplicate the tag test that already follows.

The valid-bits count belongs to the same step. A 24-bit container with 20 valid bits is legitimate and has to stay accepted, so I refuse only a count above `bits`: 24 valid bits in a 16-bit sample pass today and will fail. I let a count of 0 through, since a writer that leaves the field empty still describes its samples through `bits`. The extension's own size field stays unread as well, because the chunk length already shows that all 40 bytes are present. The channel mask does not affect whether the samples are plain, so it is ignored as before. Reading the extension is now enough work to deserve its own helper, which needs `bits` and hands back the tag; `ReadFormat` then applies its usual checks to that tag.

Tests should pin down extensible PCM and float with the standard GUID as playable, along with 20 valid bits in 24. They should expect 0 for the B-format GUID, for 24 valid bits in 16, and for an extensible chunk shorter than 40 bytes. Any existing extensible sample that fills in just the two tag bytes of its GUID would now be refused, so the test data still has to be checked for that. Files with a plain tag skip the helper entirely, and their result does not change.

@@ -15,8 +15,31 @@
     uint16_t blockBytes = 0;  // 0 until a good format chunk was read
 };
 
+// What follows the tag in the GUID of a plain sub-format:
+// 0000xxxx-0000-0010-8000-00AA00389B71, xxxx being the tag. Other families,
+// such as ambisonic B-format, begin with the same tags but end differently.
+constexpr uint8_t PLAIN_GUID_END[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The extensible form's extra fields, from byte 16 of the chunk: cbSize, valid
+// bits, channel mask, then the sub-format's GUID. Gives the plain tag.
+bool ReadExtension(const uint8_t* p, uint32_t length, uint16_t bits, uint16_t* tag)
+{
+    if (length < 40) {
+        return false;
+    }
+    // Fewer valid bits than the sample holds are fine (20 in 24), more are not.
+    const uint16_t validBits = Little16(p + 18);
+    if (validBits > bits || std::memcmp(p + 26, PLAIN_GUID_END, sizeof(PLAIN_GUID_END)) != 0) {
+        return false;
+    }
+    *tag = Little16(p + 24);
+    return true;
+}
+
 // The format chunk's first 16 bytes (and, for the extensible form, the
-// sample type in its sub-format): only plain samples a player needs no codec for.
+// fields after them): only plain samples a player needs no codec for.
 bool ReadFormat(const uint8_t* p, uint32_t length, WaveFormat* format)
 {
     if (length < 16) {
@@ -28,13 +51,8 @@
     const uint32_t byteRate = Little32(p + 8);
     const uint16_t blockBytes = Little16(p + 12);
     const uint16_t bits = Little16(p + 14);
-    if (tag == FORMAT_EXTENSIBLE) {
-        // cbSize, valid bits, channel mask, then the sub-format's GUID, whose
-        // first two bytes are the plain tag.
-        if (length < 40) {
-            return false;
-        }
-        tag = Little16(p + 24);
+    if (tag == FORMAT_EXTENSIBLE && !ReadExtension(p, length, bits, &tag)) {
+        return false;
     }
     const bool pcm = tag == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool real = tag == FORMAT_FLOAT && bits == 32;
